The water component set-up tests often read one layer or one hour and take the rest of the array on trust. A wrong layer in the middle of the profile, or an hour of irrigation left over from yesterday, would pass.

We want these tests to cover the whole profile or the whole day: the built-in soil types, the duplex Ksat, a bulk density change, the initial profile, kept and assigned contents, water above a depth, irrigation, hourly rain and the solute read-back. Every existing expectation must still hold, and a failure should name the layer or hour concerned.

The component keeps most of its state in arrays, with one element per layer or one per hour, and the set-up tests mostly read single elements of them. The duplex test reads the layer just after LayerB(0.5f), the kept-contents test reads th[5], and the next-day irrigation check reads hour 10. Each of these is correct as far as it goes. What they share is that an error in any other element goes unnoticed.

The built-in soil types show the gap most clearly. The loop there compares horizon values only, up to H_th_sat[h] against 1 - c.BD / 2650. The water balance probably works on the layer arrays rather than on the horizon arrays, so a soil type whose horizons are right but whose spread over the layers is wrong would still pass. The three horizons of each type in that table carry the same values. Every layer must therefore hold that value too, whichever horizon it belongs to, and I can check this without deciding where horizon 2 ends.

For profiles that do change with depth I need to know which side of 0.5 m a layer is on. I take the mid-depth zm[L] and compare it with 0.5. The bottom of a layer lies exactly at the end of horizon 1, so comparing zb[L] would put a float equality on the boundary. The mid-depth is half a layer away from it, and rounding cannot move a layer across.

I could instead call HorizonParamsToProfile to build the expected arrays, since it is public. I decide against that, because the component probably fills its layers with the same function, and a mistake in it would then appear on both sides of the comparison. Expected values written from the horizon depth and plain numbers stay independent of the code under test.

The duplex soil needs some care. Its Ksat is 0.15 above 0.5 m and 0.05 below, and that can be stated for the whole profile. For bulk density, field capacity and saturation I extend the check only through horizon 1, where the medium values apply. The existing check on the bulk density of the first subsoil layer stays as it is.

The bulk density change has a similar trap. Setting H_BD[2] to 1590 gives a saturated content of 0.4 in horizon 2, but horizon 3 keeps its old density, so it would be wrong to expect 0.4 in every layer below 0.5 m at that point. I keep the first write and its two checks, then set H_BD[3] to 1590 as well and write again. After that, the layers above 0.5 m must hold 1 - 1200/2650, about 0.547, and all the layers below must hold 0.4. Today only one layer of that profile is read.

The kept-contents test has a second weakness besides reading only th[5]. Every layer is written as 0.33, so even a loop over all layers could not tell two exchanged layers apart. I keep the 0.33 case, now read in each layer, and add a second run with 0.3 plus 0.001 per layer. Layer 5 then holds 0.305 and layer 6 holds 0.306, so contents that move by one layer are caught. The flag is set to -1 again before the second Init, because the test should not depend on whether Init leaves the flag alone.

The totals deserve a check that does not assume one content throughout. I add up th times dz in double precision and compare the sum with TotalSoilWater. This serves the kept contents, and it also serves a loop over all seven built-in types, in which each layer must be no wetter than its own saturation. A tolerance of 1e-5 m leaves room for the float additions, yet it is far below the water in any single layer.

The same sum makes the fnWater2Depth checks general. The present ones cover depths of 0.1, 0.14, 0.15 and 10 m. The rule they express is that a layer counts once its bottom is reached, so at zb[L] the answer must include layer L, and at zm[L] it must stop at layer L - 1. I start this loop at layer 2, because what the function returns above the first bottom is a question the present checks do not settle.

Assign gets two more checks. The contents of layer 4 are compared today, but the copy starts as a light soil and the source is heavy, so the whole th array ought to match the source. I also compare the soil profile itself, because the base class says that Assign copies the base state, and the copied layers mean little with a different geometry.

Irrigation is already read for all 24 hours right after the first application, but not afterwards. After the three ignored calls only the daily total of 12 is checked, so a call that skipped the total and still wrote to the hours would pass. On the next day only hour 10 is read. If hour 9 kept its 0.004 m, the present line would see 0 in hour 10 and accept it, whereas a comparison over the whole day reports hour 9.

The rain record has the same limit, because only hour 3 is read. I check that the other hours stay at 0, and then write a second day in which each hour has its own amount, 0.04 mm times the hour. The hours 1 to 24 add up to 300, so the day still receives 12 mm and the record is consistent. Hour 3 then carries 0.12 mm and must read 0.00012 m. I derive the expected value from the amount that was written, divided by 1000, which keeps the rounding within what EXPECT_FLOAT_EQ allows.

The solute test writes the same amounts in every layer, and it never compares the nitrate in solution. I add a second write whose amounts grow with depth, and read all four amounts back in zones 1 and 2. I do not make the amounts differ between zones, because the area share of the urine patches is left at 0 here and I would have to check how the writer treats the zones in that case. Varying the layers is enough to expose a partition that uses the wrong layer.

The comparisons go into a few small functions beside MakeWater, so that the loops are not repeated in each test. They take a short label and trace it together with the layer or hour, because a failure raised inside a shared function would otherwise not say which array was wrong. The profile comparison also asserts that there is at least one layer, so that an empty profile cannot pass without a single comparison. No new include is needed, since the array types come with the component's header.

@@ -18,6 +18,45 @@
   w.SetDefs();
   w.Init();
   return w;
+}
+
+// Expects every layer of the profile to hold the value of the same layer in expected. The label
+// names the array in a failure.
+void ExpectProfile(const char* what, const TKWwater& w, const TLayerArrayS& layers,
+                   const TLayerArrayS& expected) {
+  SCOPED_TRACE(what);
+  const int n = w.SoilParams().NoSoilLayers;
+  ASSERT_GT(n, 0);
+  for (int L = 1; L <= n; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_FLOAT_EQ(layers[L], expected[L]);
+  }
+}
+
+// Layer array with one value throughout horizon 1 and another in all layers below it. Horizon 1
+// ends at 0.5 m, at the bottom of a layer, so the mid-depth of a layer tells which side it is on.
+TLayerArrayS TopAndBelow(const TKWwater& w, Single top, Single below) {
+  TLayerArrayS a;
+  for (int L = 1; L <= w.SoilParams().NoSoilLayers; ++L)
+    a[L] = w.SoilParams().zm[L] < 0.5f ? top : below;
+  return a;
+}
+
+// Expects each of the 24 hours to hold the value of the same hour in expected.
+void ExpectHours(const char* what, const TSubDayArrayS& hours, const TSubDayArrayS& expected) {
+  SCOPED_TRACE(what);
+  for (int h = 1; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_FLOAT_EQ(hours[h], expected[h]);
+  }
+}
+
+// Water (m) held in layers 1 to last, added up from the contents and the layer thicknesses.
+double WaterInLayers(const TKWwater& w, int last) {
+  double sum = 0;
+  for (int L = 1; L <= last; ++L)
+    sum += static_cast<double>(w.Vars().th[L]) * w.SoilParams().dz[L];
+  return sum;
 }
 
 // One built-in soil type with the values expected in each of its three horizons.
@@ -46,6 +85,14 @@
       // gives 1 - 1200/2650 = 0.5472.
       EXPECT_NEAR(w.Params().H_th_sat[h], 1 - c.BD / 2650, 1e-6);
     }
+    // The three horizons are alike, so every layer holds the same value whichever one it lies in.
+    const auto same = [&w](Single value) { return TopAndBelow(w, value, value); };
+    ExpectProfile("BD", w, w.SoilParams().BD, same(c.BD));
+    ExpectProfile("th_ad", w, w.Params().th_ad, same(c.th_ad));
+    ExpectProfile("th_w", w, w.Params().th_w, same(c.th_w));
+    ExpectProfile("th_fc", w, w.Params().th_fc, same(c.th_fc));
+    ExpectProfile("th_sat", w, w.Params().th_sat, same(w.Params().H_th_sat[1]));
+    ExpectProfile("Ksat", w, w.Params().Ksat, same(c.Ksat));
   }
   // Types 5 and 6 are also checked for clay fractions that differ between horizons.
   EXPECT_FLOAT_EQ(MakeWater(5).SoilParams().H_fClay[2], 0.15f);
@@ -66,6 +113,15 @@
   // first of the heavy subsoil and carries its Ksat and bulk density.
   EXPECT_FLOAT_EQ(w.Params().Ksat[w.LayerB(0.5f) + 1], 0.05f);
   EXPECT_FLOAT_EQ(w.SoilParams().BD[w.LayerB(0.5f) + 1], 1000);
+  // The change of Ksat at 0.5 m is the only one in the profile.
+  ExpectProfile("Ksat", w, w.Params().Ksat, TopAndBelow(w, 0.15f, 0.05f));
+  // All layers of horizon 1 carry the medium soil in the other arrays too.
+  for (int L = 1; L <= w.SoilParams().NoSoilLayers && w.SoilParams().zm[L] < 0.5f; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_FLOAT_EQ(w.SoilParams().BD[L], 1200);
+    EXPECT_FLOAT_EQ(w.Params().th_fc[L], 0.4f);
+    EXPECT_FLOAT_EQ(w.Params().th_sat[L], w.Params().H_th_sat[1]);
+  }
 }
 
 TEST(KWwaterSetUp, ScalarDefaultsFollowTheSoil) {
@@ -125,6 +181,14 @@
   w.SetSoilParams(sp);
   EXPECT_NEAR(w.Params().H_th_sat[2], 0.4, 1e-6);
   EXPECT_NEAR(w.Params().th_sat[w.LayerB(0.5f) + 1], 0.4, 1e-6);
+  // With horizon 3 at the same density the whole subsoil is at 0.4, while horizon 1 keeps the
+  // saturated content of its own 1200.
+  sp.H_BD[3] = 1590;
+  w.SetSoilParams(sp);
+  EXPECT_NEAR(w.Params().H_th_sat[1], 1 - 1200.0 / 2650, 1e-6);
+  EXPECT_NEAR(w.Params().H_th_sat[3], 0.4, 1e-6);
+  ExpectProfile("th_sat", w, w.Params().th_sat,
+                TopAndBelow(w, w.Params().H_th_sat[1], w.Params().H_th_sat[3]));
 }
 
 TEST(KWwaterSetUp, InitialProfileRunsFromSurfaceToBaseBelowSaturation) {
@@ -146,6 +210,19 @@
   w.Init();
   for (int L = 1; L <= n; ++L) EXPECT_LE(w.Vars().th[L], w.Params().th_sat[L]);
   EXPECT_FLOAT_EQ(w.Vars().th[n], w.Params().th_sat[n]);
+  EXPECT_NEAR(w.Vars().TotalSoilWater, WaterInLayers(w, n), 1e-5);
+  // Each built-in type starts no wetter than saturation in any layer, and its total is the water
+  // of its layers.
+  for (Integer type = 0; type < TKWwater::WaterTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const TKWwater built = MakeWater(type);
+    const int layers = built.SoilParams().NoSoilLayers;
+    for (int L = 1; L <= layers; ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_LE(built.Vars().th[L], built.Params().th_sat[L]);
+    }
+    EXPECT_NEAR(built.Vars().TotalSoilWater, WaterInLayers(built, layers), 1e-5);
+  }
 }
 
 TEST(KWwaterSetUp, InitKeepsGivenContentsWhenAsked) {
@@ -157,8 +234,15 @@
   // and the total is 0.33 times the depth.
   w.SetResetICs(-1);
   w.Init();
-  EXPECT_FLOAT_EQ(w.Vars().th[5], 0.33f);
+  ExpectProfile("even contents", w, w.Vars().th, TopAndBelow(w, 0.33f, 0.33f));
   EXPECT_NEAR(w.Vars().TotalSoilWater, 0.33 * w.SoilParams().SoilDepth, 1e-5);
+  // Contents that differ from layer to layer show that each one stays in its own layer.
+  for (int L = 1; L <= 32; ++L) v.th[L] = 0.3f + 0.001f * static_cast<Single>(L);
+  w.SetVars(v);
+  w.SetResetICs(-1);
+  w.Init();
+  ExpectProfile("graded contents", w, w.Vars().th, v.th);
+  EXPECT_NEAR(w.Vars().TotalSoilWater, WaterInLayers(w, w.SoilParams().NoSoilLayers), 1e-5);
 }
 
 // Medium soil, 0.05 m top layers: layer 1 wet (above field capacity), layer 2 between wilting
@@ -196,6 +280,13 @@
   EXPECT_NEAR(w.fnWater2Depth(0.14f), (0.5 + 0.3) * 0.05, 1e-6);
   EXPECT_NEAR(w.fnWater2Depth(0.15f), (0.5 + 0.3 + 0.1) * 0.05, 1e-6);
   EXPECT_NEAR(w.fnWater2Depth(10), t.TotalSoilWater, 1e-6);
+  // The same rule holds all the way down: the middle of a layer still leaves it out and its bottom
+  // takes it in.
+  for (int L = 2; L <= n; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_NEAR(w.fnWater2Depth(w.SoilParams().zm[L]), WaterInLayers(w, L - 1), 1e-5);
+    EXPECT_NEAR(w.fnWater2Depth(w.SoilParams().zb[L]), WaterInLayers(w, L), 1e-5);
+  }
   EXPECT_EQ(n, 22);
 }
 
@@ -210,6 +301,9 @@
   EXPECT_EQ(copy.WaterType(), 3);
   EXPECT_EQ(copy.Params(), source.Params());
   EXPECT_FLOAT_EQ(copy.Vars().th[4], 0.44f);
+  // The other layers come along with layer 4, and so does the soil profile they belong to.
+  EXPECT_EQ(copy.SoilParams(), source.SoilParams());
+  ExpectProfile("assigned contents", copy, copy.Vars().th, source.Vars().th);
   EXPECT_EQ(copy.dt_steps_wetday(), source.dt_steps_wetday());
   TKWclass base;
   base.SetDefs();
@@ -251,9 +345,13 @@
   w.ApplyIrrig(-3, 1, 5);
   w.ApplyIrrig(5, 7, 7);
   EXPECT_FLOAT_EQ(w.Vars().Irrig, 12);
-  // Moving to the next day clears both the hourly and the daily irrigation.
+  // The hourly amounts are untouched by the ignored calls as well.
+  TSubDayArrayS watered;
+  for (int h = 9; h <= 11; ++h) watered[h] = 0.004f;
+  ExpectHours("irrigation after ignored calls", w.IrrigSubDay(), watered);
+  // Moving to the next day clears both the hourly and the daily irrigation, in all 24 hours.
   w.SetToday(w.Today() + 1);
-  EXPECT_FLOAT_EQ(w.IrrigSubDay()[10], 0);
+  ExpectHours("irrigation on the next day", w.IrrigSubDay(), TSubDayArrayS{});
   EXPECT_FLOAT_EQ(w.Vars().Irrig, 0);
 }
 
@@ -271,6 +369,18 @@
   EXPECT_FLOAT_EQ(w.Env().RainSubDay[3], 0.012f);
   EXPECT_FLOAT_EQ(w.Env().PotEvap, 0.005f);
   EXPECT_FLOAT_EQ(w.Env().fday, 0.5f);
+  // The hours without rain stay dry.
+  TSubDayArrayS expected;
+  expected[3] = 0.012f;
+  ExpectHours("rain in one hour", w.Env().RainSubDay, expected);
+  // Rain of 0.04 mm times the hour also adds up to 12 mm, and gives each hour its own amount.
+  for (int h = 1; h <= 24; ++h) {
+    e.RainSubDay[h] = 0.04f * static_cast<Single>(h);
+    expected[h] = e.RainSubDay[h] / 1000;
+  }
+  w.SetEnv(e);
+  EXPECT_FLOAT_EQ(w.Env().Rain, 0.012f);
+  ExpectHours("rain in every hour", w.Env().RainSubDay, expected);
 }
 
 TEST(KWwaterSetUp, SoluteSplitReassemblesWhatWasGiven) {
@@ -300,6 +410,26 @@
       EXPECT_FLOAT_EQ(back.Nu_W[z][csNH4][L], 0.003f);
     }
   EXPECT_EQ(back.Nu_leach[1][csNO3], 0);
+  // Amounts that grow with depth show that each layer is split and put together on its own. All
+  // nitrate is in solution, and a third of the ammonium.
+  for (int z = 0; z <= 2; ++z)
+    for (int L = 1; L <= 32; ++L) {
+      const Single amount = 0.0001f * static_cast<Single>(L);
+      nu.Nu_W[z][csNO3][L] = amount;
+      nu.Nu_W_soln[z][csNO3][L] = amount;
+      nu.Nu_W[z][csNH4][L] = 3 * amount;
+      nu.Nu_W_soln[z][csNH4][L] = amount;
+    }
+  w.SetNuVars(nu);
+  const TWaterNuVars graded = w.NuVars();
+  for (int z = 1; z <= 2; ++z)
+    for (int L = 1; L <= w.SoilParams().NoSoilLayers; ++L) {
+      SCOPED_TRACE(L);
+      for (TChemSpecies cs : {csNO3, csNH4}) {
+        EXPECT_FLOAT_EQ(graded.Nu_W[z][cs][L], nu.Nu_W[z][cs][L]);
+        EXPECT_FLOAT_EQ(graded.Nu_W_soln[z][cs][L], nu.Nu_W_soln[z][cs][L]);
+      }
+    }
 }
 
 }  // namespace
